The tests of re-posting stored vacations work with a single vacation and move only one account, the debit of the net pay. They would miss a run that rewrites some vacations and then stops at one that no longer balances, a pay item's new account that does not reach the ledger, or entries that pile up when nothing changed. Please cover these cases. Also check that the ledger can be posted again once the configuration is repaired, and that receipt items, alimony shares and calculation-base rows survive a re-posting. Existing checks must stay as strict.

Re-posting deletes ledger entries and writes new ones, so a mistake there damages accounting that was already correct. The present tests pin the basic behaviour for employee 8's vacation alone. That leaves the promise that matters most to a company with several vacations in a month without a check: either all of the period is posted again, or none of it is.

TCalculoPadraoMGR documents that promise. ReContabiliza replaces the old entries and links in one transaction, only when every employee's postings balance and no error was added, and otherwise answers -1. With one stored vacation, a manager that commits vacation by vacation looks exactly like one that commits the period as a whole. The present case sets the INSS credit account to 0, gets -1 and finds the old ledger, and both implementations would pass it.

To tell them apart I need two vacations paid in January, of which only one breaks. Removing the INSS credit account is no use for this, because both vacations carry INSS. The alimony case already has an item that only employee 30 has: 920, posted under '02.004.000000001.3.001.8.1'. Setting its credit account to 0 should unbalance employee 30's vacation and leave employee 8's sound.

One broken vacation is still not enough. If nothing else in the configuration changed, employee 8's entries would look the same whether or not they had been rewritten. So I also move the debit of '02.004.000000001.3.001.0.0' from 31101 to 21199. A partial commit would then show employee 8's item 900 on 21199, whereas the correct result is -1 with Razao() equal to what it was before.

I considered giving employee 30 sold days and breaking the abono item instead. That would bring in a calculation these cases do not exercise, whereas the alimony calculation is already asserted to finish without errors. The price is that its setup is needed twice, so I move the same SQL into a fixture helper, CadastraPensoes, and have the alimony test call it. The inserted items, accounts and percentages stay as they are.

The two-vacation case registers the alimony before either vacation is calculated, so both calculations see the same configuration. Employee 8 has no beneficiary there, so I expect no item 920 for that employee. Employee 30's ordinary items probably use the same key prefix as the alimony item, since the alimony configuration for that employee is written with it. I do not rely on the net-pay key LIQFER(0) for employee 30, because nothing in the alimony case checks it.

Recovery belongs with the refusal. A clerk who gets -1 repairs the account and runs the command again, so the tests should show that the failed run left nothing in the way. For employee 8 I restore the INSS credit account to 21102 and expect 1 posted vacation and the original ledger. For the two vacations I restore 21103 and expect 2, with item 900 on 21199 for employees 8 and 30.

Between the refused run and the repaired one I call lista.Clear(). The base class speaks of errors added to the list, but I would not lean on how it treats errors left over from an earlier run. A fresh list is also closer to what a new command would have, and it lets the final error count be compared with 0.

The account change is checked today only for the debit of LIQFER(0). The net pay entry goes from 21101|11101 to 21199|11101, and the items are merely counted as 4. An item posted on the wrong account would still be counted. I keep that count and also compare the items' accounts before and after the re-posting, so a change to the net pay must leave them alone.

The opposite direction gets a case of its own with two steps. Under the starting configuration item 900 reads 8|900|31101|21101 and item 910 reads 8|910|21101|21102. After the first step item 900 must read 8|900|21199|21101, and after the second step item 910 must read 8|910|21101|21199. The steps accumulate on purpose, so the second also shows that the first one's account is still honoured, and between them they cover a debit and a credit. The net pay must stay at 21101|11101|20/01/2026 throughout.

When nothing changed, the existing case deletes the entries first and then expects them back. That proves they can be rebuilt, but not that a re-posting clears existing entries that are identical to the new ones. A loop of two runs over an intact ledger covers it: each run answers 1, Razao() and Saldo() stay as they were, and Lancamentos still gives 5 entries. Duplicates would raise the row count in Saldo() even if debits and credits still matched.

The search for links without an entry is now wanted in several cases, so it becomes LigacoesSemLancamento, which returns the keys themselves. An empty result states the same fact as the old count of 0, and a failure now names the stray keys. The net-pay query becomes a helper too and selects the same three columns, so the existing literal 21199|11101|20/01/2026 holds without adjustment.

Two smaller gaps sit close to these. The period case checks January's entries but not that February reports none, nor that the range from January to February counts the vacation once. And re-posting should concern the ledger only, so the receipt items, the alimony shares and the calculation-base rows are read again after a run. For the alimony I release the calculation first, so that the re-posting reads stored rows with no calculation still open.

All the new expectations stay at the level of stored rows and public answers. I compare no error texts, and I read no generated key values except to require that no stray ones exist. The new account is always 21199, which the net-pay case already uses, so I assume nothing about other accounts in the demo chart. If the two-vacation case ever fails at its first -1, the place to look is whether employee 30's alimony item is still being posted under that key.

@@ -1,5 +1,6 @@
 // The stored vacations posted again with the accounting configuration in force (the same entries
-// when nothing changed, the new accounts when it did, only the vacations paid in the period), and
+// when nothing changed, however often; the new accounts when it did, on the entries they concern; only
+// the vacations paid in the period, and those all together or not at all), and
 // what the recording writes besides the header: the collective-vacation row, the alimony per
 // beneficiary, the instalment items of the month and the calculation-base rows.
 #include "FeriasTeste.h"
@@ -39,6 +40,37 @@
     std::vector<std::string> Saldo() {
         return LinhasDe("select count(*), sum(BDDEBITO) - sum(BDCREDITO) from QSUC_EMPRESAS_TLAN");
     }
+    //! The accounts and the date of the net pay's entries.
+    std::vector<std::string> ContasDoLiquido() {
+        return LinhasDe("select T.BDCONTADEBITO, T.BDCONTACREDITO, T.BDDATA from TOL_QRHF_EMP_TCALC_FER L join "
+                        "QSUC_EMPRESAS_TLAN T on T.BDCHAVE = L.BDCHAVE");
+    }
+    //! The accounts of the items' entries: the employee, the item, the debit and the credit.
+    std::vector<std::string> ContasDosItens() {
+        return LinhasDe("select L.BDCODCOL, L.BDCODVER, T.BDCONTADEBITO, T.BDCONTACREDITO from "
+                        "TOL_QRHF_EMP_TVERBA_FER L join QSUC_EMPRESAS_TLAN T on T.BDCHAVE = L.BDCHAVE order by 1, 2");
+    }
+    //! The keys of the links that point at no entry of the ledger.
+    std::vector<std::string> LigacoesSemLancamento() {
+        return LinhasDe("select K.BDCHAVE from (select BDCHAVE from TOL_QRHF_EMP_TCALC_FER union all select BDCHAVE "
+                        "from TOL_QRHF_EMP_TVERBA_FER) K where not exists (select 1 from QSUC_EMPRESAS_TLAN T where "
+                        "T.BDCHAVE = K.BDCHAVE)");
+    }
+    //! Employee 30 pays alimony on his vacation to two beneficiaries (20 % and 10 % of the net), through the
+    //! vacation's alimony item, posted as a liability.
+    void CadastraPensoes() {
+        Exec("INSERT INTO QRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDDESCREDVER, BDCLAVER, BDORDEMVER) VALUES (920, "
+             "'Pensão alimentícia sobre férias', 'Pensão férias', '3.001.8.1', 920)");
+        Exec("INSERT INTO QRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER, BDTIPOREFVER, BDINSSVER, BDIRVER, "
+             "BDFGTSVER, BDPISVER, BDRAISVER, BDBASESFVER) VALUES (920, 202501, 1, 0, 0, 0, 0, 'FALSE', 'FALSE', 0)");
+        Exec("INSERT INTO TCONF_CONTAS_ONLINE_CHAVES (BDCODPLANOONLINE, BDCHAVE, BDTIPOTITULO, BDCHAVECONFIG, "
+             "BDCONTADEBITO, BDCONTACREDITO, BDCODHIS, BDCOMPHIST, BDCLASSIFTITULO) VALUES (1, 990, 2, "
+             "'02.004.000000001.3.001.8.1', 21101, 21103, 102, '*DESCVERBA *TIPCALCULO *REF', 'Pensão')");
+        for (const char *dep : {"1, 920, 6, 20", "2, 920, 6, 10"})
+            Exec(std::string("INSERT INTO QRH_EMP_TDEP_PENSAO (BDCODEMP, BDCODCOL, BDCODDPN, BDCODVER, BDCODCTP, "
+                             "BDPERCDEPP, BDFORMVALDEPP, BDREFINIDEPP) VALUES (1, 30, ") +
+                 dep + ", '(totpro - totdes) * rf(920) / 100', 202601)");
+    }
 };
 
 TEST_F(FeriasRecontabilizacaoTest, DeletedEntriesComeBackAsTheCalculationPostedThem) {
@@ -56,11 +88,22 @@
     EXPECT_EQ(lista.CountErros(), 0) << (lista.Count() ? lista.Itens()[0].Texto : "");
     EXPECT_EQ(Razao(), antes);
     EXPECT_EQ(Saldo(), saldo);
-    // No link is left without its entry.
-    EXPECT_EQ(LinhasDe("select count(*) from (select BDCHAVE from TOL_QRHF_EMP_TCALC_FER union all select BDCHAVE "
-                       "from TOL_QRHF_EMP_TVERBA_FER) K where not exists (select 1 from QSUC_EMPRESAS_TLAN T where "
-                       "T.BDCHAVE = K.BDCHAVE)"),
-              (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(LigacoesSemLancamento().empty());
+}
+
+TEST_F(FeriasRecontabilizacaoTest, PostingAnUnchangedVacationAgainAndAgainAddsNothing) {
+    GravaFeriasDoCarlos();
+    const std::vector<std::string> antes = Razao();
+    const std::vector<std::string> saldo = Saldo();
+    // The old entries are still there: each run must take them away before it writes the same ones.
+    for (const char *vez : {"first run", "second run"}) {
+        EXPECT_EQ(Recontabiliza(202601, 202601), 1) << vez;
+        EXPECT_EQ(lista.CountErros(), 0) << vez;
+        EXPECT_EQ(Razao(), antes) << vez;
+        EXPECT_EQ(Saldo(), saldo) << vez;
+        EXPECT_TRUE(LigacoesSemLancamento().empty()) << vez;
+        EXPECT_EQ(TipoDeFolha("ferias")->Lancamentos(1, 202601, 202601).lancamentos, 5) << vez;
+    }
 }
 
 TEST_F(FeriasRecontabilizacaoTest, ANewAccountOfTheNetPayReplacesTheOldEntries) {
@@ -68,14 +111,45 @@
     const std::vector<std::string> saldo = Saldo();
     Exec("UPDATE TCONF_CONTAS_ONLINE_CHAVES SET BDCONTADEBITO = 21199 WHERE BDCHAVECONFIG = 'LIQFER(0)'");
 
+    const std::vector<std::string> itens = ContasDosItens();
     EXPECT_EQ(Recontabiliza(202601, 202602), 1);
     EXPECT_EQ(lista.CountErros(), 0);
     // One entry of the net pay, now on the new account, and the ledger as large and balanced as before.
-    EXPECT_EQ(LinhasDe("select T.BDCONTADEBITO, T.BDCONTACREDITO, T.BDDATA from TOL_QRHF_EMP_TCALC_FER L join "
-                       "QSUC_EMPRESAS_TLAN T on T.BDCHAVE = L.BDCHAVE"),
-              (std::vector<std::string>{"21199|11101|20/01/2026"}));
+    EXPECT_EQ(ContasDoLiquido(), (std::vector<std::string>{"21199|11101|20/01/2026"}));
     EXPECT_EQ(Saldo(), saldo);
     EXPECT_EQ(LinhasDe("select count(*) from TOL_QRHF_EMP_TVERBA_FER"), (std::vector<std::string>{"4"}));
+    // The items' entries stay on their accounts.
+    EXPECT_EQ(ContasDosItens(), itens);
+    EXPECT_TRUE(LigacoesSemLancamento().empty());
+}
+
+TEST_F(FeriasRecontabilizacaoTest, ANewAccountOfAnItemMovesThatItemsEntryAlone) {
+    GravaFeriasDoCarlos();
+    const std::vector<std::string> saldo = Saldo();
+    ASSERT_EQ(ContasDosItens(), (std::vector<std::string>{"8|900|31101|21101", "8|901|31101|21101",
+                                                          "8|910|21101|21102", "8|911|21101|21102"}));
+    struct Caso {
+        const char *classe, *conta;
+        std::vector<std::string> linhas;
+    };
+    // One after the other: the second case keeps the account the first one changed.
+    const Caso casos[] = {
+        {"3.001.0.0",
+         "BDCONTADEBITO",
+         {"8|900|21199|21101", "8|901|31101|21101", "8|910|21101|21102", "8|911|21101|21102"}},
+        {"9.010.0.1",
+         "BDCONTACREDITO",
+         {"8|900|21199|21101", "8|901|31101|21101", "8|910|21101|21199", "8|911|21101|21102"}},
+    };
+    for (const Caso &k : casos) {
+        Exec(std::string("UPDATE TCONF_CONTAS_ONLINE_CHAVES SET ") + k.conta +
+             " = 21199 WHERE BDCHAVECONFIG = '02.004.000000001." + k.classe + "'");
+        EXPECT_EQ(Recontabiliza(202601, 202601), 1) << k.classe;
+        EXPECT_EQ(lista.CountErros(), 0) << k.classe;
+        EXPECT_EQ(ContasDosItens(), k.linhas) << k.classe;
+        EXPECT_EQ(ContasDoLiquido(), (std::vector<std::string>{"21101|11101|20/01/2026"})) << k.classe;
+        EXPECT_EQ(Saldo(), saldo) << k.classe;
+    }
 }
 
 TEST_F(FeriasRecontabilizacaoTest, OnlyTheVacationsPaidInThePeriodArePostedAgain) {
@@ -91,17 +165,68 @@
     EXPECT_EQ(l.lancamentos, 5);
     EXPECT_EQ(l.debito, l.credito);
     EXPECT_GT(l.debito, Currency());
+    // February alone has no entry of it; the two months together have it once.
+    EXPECT_EQ(TipoDeFolha("ferias")->Lancamentos(1, 202602, 202602).lancamentos, 0);
+    EXPECT_EQ(TipoDeFolha("ferias")->ContaPeriodo(1, 202601, 202602), 1);
+    const TLancamentosGravados dois = TipoDeFolha("ferias")->Lancamentos(1, 202601, 202602);
+    EXPECT_EQ(dois.lancamentos, 5);
+    EXPECT_EQ(dois.debito, l.debito);
 }
 
 TEST_F(FeriasRecontabilizacaoTest, AnEntryThatNoLongerBalancesKeepsTheOldLedger) {
     GravaFeriasDoCarlos();
     const std::vector<std::string> antes = Razao();
+    const std::vector<std::string> saldo = Saldo();
     // The INSS of vacation loses its credit account: the vacation's postings no longer balance.
     Exec("UPDATE TCONF_CONTAS_ONLINE_CHAVES SET BDCONTACREDITO = 0 WHERE BDCHAVECONFIG = "
          "'02.004.000000001.9.010.0.1'");
     EXPECT_EQ(Recontabiliza(202601, 202601), -1);
     EXPECT_GT(lista.CountErros(), 0);
     EXPECT_EQ(Razao(), antes);
+    EXPECT_EQ(Saldo(), saldo);
+    EXPECT_TRUE(LigacoesSemLancamento().empty());
+
+    // With the account back, the next run posts the vacation as it was.
+    Exec("UPDATE TCONF_CONTAS_ONLINE_CHAVES SET BDCONTACREDITO = 21102 WHERE BDCHAVECONFIG = "
+         "'02.004.000000001.9.010.0.1'");
+    lista.Clear();
+    EXPECT_EQ(Recontabiliza(202601, 202601), 1);
+    EXPECT_EQ(lista.CountErros(), 0);
+    EXPECT_EQ(Razao(), antes);
+    EXPECT_EQ(Saldo(), saldo);
+}
+
+TEST_F(FeriasRecontabilizacaoTest, OneVacationThatNoLongerBalancesHoldsBackTheOthers) {
+    CadastraPensoes();
+    GravaFeriasDoCarlos();
+    Calcula(30, PeriodoFerias(DF(2026, 2, 2), DF(2026, 3, 3), 0, {{202602, 27, 0}, {202603, 3, 0}}), DF(2026, 1, 30));
+    ASSERT_EQ(lista.CountErros(), 0) << (lista.Count() ? lista.Itens()[0].Texto : "");
+    Libera();
+    ASSERT_EQ(TipoDeFolha("ferias")->ContaPeriodo(1, 202601, 202601), 2);
+    const std::vector<std::string> antes = Razao();
+    const std::vector<std::string> saldo = Saldo();
+
+    // Both vacations would move to the new account of the enjoyment days, but the alimony, which only
+    // employee 30 has, loses its credit account.
+    Exec("UPDATE TCONF_CONTAS_ONLINE_CHAVES SET BDCONTADEBITO = 21199 WHERE BDCHAVECONFIG = "
+         "'02.004.000000001.3.001.0.0'");
+    Exec("UPDATE TCONF_CONTAS_ONLINE_CHAVES SET BDCONTACREDITO = 0 WHERE BDCHAVECONFIG = "
+         "'02.004.000000001.3.001.8.1'");
+    EXPECT_EQ(Recontabiliza(202601, 202601), -1);
+    EXPECT_GT(lista.CountErros(), 0);
+    EXPECT_EQ(Razao(), antes);
+    EXPECT_EQ(Saldo(), saldo);
+
+    // Once the alimony has its account again, the two move together.
+    Exec("UPDATE TCONF_CONTAS_ONLINE_CHAVES SET BDCONTACREDITO = 21103 WHERE BDCHAVECONFIG = "
+         "'02.004.000000001.3.001.8.1'");
+    lista.Clear();
+    EXPECT_EQ(Recontabiliza(202601, 202601), 2);
+    EXPECT_EQ(lista.CountErros(), 0);
+    EXPECT_EQ(LinhasDe("select L.BDCODCOL, T.BDCONTADEBITO from TOL_QRHF_EMP_TVERBA_FER L join QSUC_EMPRESAS_TLAN T "
+                       "on T.BDCHAVE = L.BDCHAVE where L.BDCODVER = 900 order by 1"),
+              (std::vector<std::string>{"8|21199", "30|21199"}));
+    EXPECT_TRUE(LigacoesSemLancamento().empty());
 }
 
 TEST_F(FeriasRecontabilizacaoTest, TheReceiptsProceduresAnswerTheStoredVacationsOfThePeriod) {
@@ -121,6 +246,11 @@
                        "'2026-01-01', null, '9.010', 'TRUE')"),
               (std::vector<std::string>{"910", "911"}));
     EXPECT_EQ(LinhasDe("select BDAAAAMM from AAAAMM('2026-02-28')"), (std::vector<std::string>{"202602"}));
+    // A re-posting writes to the ledger only: the receipt keeps its items.
+    EXPECT_EQ(Recontabiliza(202601, 202601), 1);
+    EXPECT_EQ(LinhasDe("select BDCODVER, BDVALVFE from QRH_SP_SOMA_VERBA_FERIAS_RECIBO('BDCODEMP = 1', 'BDCODCOL = "
+                       "8', null, null, 0, '2026-01-01', null, null, 'TRUE')"),
+              (std::vector<std::string>{"900|5697", "901|1899", "910|864.95", "911|942.31"}));
 }
 
 // --- what the recording writes besides the header ------------------------------------------------------
@@ -198,19 +328,7 @@
 }
 
 TEST_F(FeriasRecontabilizacaoTest, TheAlimonyOfEachBeneficiaryIsStoredInTheMonthOfThePayment) {
-    // Employee 30 pays alimony on his vacation to two beneficiaries (20 % and 10 % of the net), through the
-    // vacation's alimony item, posted as a liability.
-    Exec("INSERT INTO QRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDDESCREDVER, BDCLAVER, BDORDEMVER) VALUES (920, "
-         "'Pensão alimentícia sobre férias', 'Pensão férias', '3.001.8.1', 920)");
-    Exec("INSERT INTO QRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER, BDTIPOREFVER, BDINSSVER, BDIRVER, "
-         "BDFGTSVER, BDPISVER, BDRAISVER, BDBASESFVER) VALUES (920, 202501, 1, 0, 0, 0, 0, 'FALSE', 'FALSE', 0)");
-    Exec("INSERT INTO TCONF_CONTAS_ONLINE_CHAVES (BDCODPLANOONLINE, BDCHAVE, BDTIPOTITULO, BDCHAVECONFIG, "
-         "BDCONTADEBITO, BDCONTACREDITO, BDCODHIS, BDCOMPHIST, BDCLASSIFTITULO) VALUES (1, 990, 2, "
-         "'02.004.000000001.3.001.8.1', 21101, 21103, 102, '*DESCVERBA *TIPCALCULO *REF', 'Pensão')");
-    for (const char *dep : {"1, 920, 6, 20", "2, 920, 6, 10"})
-        Exec(std::string("INSERT INTO QRH_EMP_TDEP_PENSAO (BDCODEMP, BDCODCOL, BDCODDPN, BDCODVER, BDCODCTP, "
-                         "BDPERCDEPP, BDFORMVALDEPP, BDREFINIDEPP) VALUES (1, 30, ") +
-             dep + ", '(totpro - totdes) * rf(920) / 100', 202601)");
+    CadastraPensoes();
     // A vacation of February paid on the last working day of January.
     Calcula(30, PeriodoFerias(DF(2026, 2, 2), DF(2026, 3, 3), 0, {{202602, 27, 0}, {202603, 3, 0}}), DF(2026, 1, 30));
     ASSERT_EQ(lista.CountErros(), 0) << (lista.Count() ? lista.Itens()[0].Texto : "");
@@ -233,14 +351,24 @@
             true, true);
     EXPECT_EQ(LinhasDe("select count(*), min(BDREFPAGPEND) from QRHF_EMP_TFEPENSAO_DEP where BDCODCOL = 30"),
               (std::vector<std::string>{"2|202601"}));
+    // A re-posting leaves each beneficiary's share as it is.
+    Libera();
+    const char *partes = "select BDCODBENEF, BDVALPEND from QRHF_EMP_TFEPENSAO_DEP where BDCODCOL = 30 order by "
+                         "BDCODBENEF";
+    const std::vector<std::string> gravadas = LinhasDe(partes);
+    EXPECT_EQ(Recontabiliza(202601, 202601), 1);
+    EXPECT_EQ(LinhasDe(partes), gravadas);
 }
 
 TEST_F(FeriasRecontabilizacaoTest, TheCalculationBaseRowsDescribeTheSalary) {
     GravaFeriasDoCarlos();
-    EXPECT_EQ(LinhasDe("select BDCODVER, BDVALOR, BDDESCFEBC, case when BDCODFEBC > 0 then 1 else 0 end from "
-                       "QRH_EMP_TFERIASBASECALC where "
-                       "BDCODCOL = 8"),
-              (std::vector<std::string>{"0|5697|30005_Férias Salário Base_5697.00|1"}));
+    const char *bases = "select BDCODVER, BDVALOR, BDDESCFEBC, case when BDCODFEBC > 0 then 1 else 0 end from "
+                        "QRH_EMP_TFERIASBASECALC where BDCODCOL = 8";
+    const std::vector<std::string> esperado{"0|5697|30005_Férias Salário Base_5697.00|1"};
+    EXPECT_EQ(LinhasDe(bases), esperado);
+    // They belong to the calculation: a re-posting neither repeats nor drops them.
+    EXPECT_EQ(Recontabiliza(202601, 202601), 1);
+    EXPECT_EQ(LinhasDe(bases), esperado);
 }
 
 } // namespace
